The registry access code says the same few things over and over. Both key functions and both value setters carry their own name conversion, API call and status check, the open-then-read sequence is spelled out twice, and each composite operation assembles its tagged error by hand. A change to one of these rules has to be found and repeated in several functions, and one missed copy makes them disagree. I want each of these rules to live in one place. Callers must notice nothing: the signatures, results, error codes, step tags and stored bytes stay as they are.

The functions here are thin layers over four registry calls, and most of their lines are not about what makes them different. open_registry_subkey and create_registry_subkey both convert the path, declare a UniqueHkey, make the call with key.put(), compare the status with ERROR_SUCCESS, wrap a failure in OsError and return the key. Only the API call itself differs. The two setters have the same shape: convert the name, prepare bytes, call RegSetValueExW, check the status, return an empty result. Nothing is broken today, but every rule has several copies.

The status check is the clearest case. The line that turns a status other than ERROR_SUCCESS into base::unexpected(base::OsError{rc}) stands in open, create, get and both setters, which makes five copies. If the way a status becomes an error ever needs to change, five functions have to change together. A small helper that returns base::Unexpected<base::OsError> from an LSTATUS gives that conversion one home. get_registry_value can use it for its own code 222 as well, since kErrorBadFileType is just another code to wrap.

I consider a helper that takes the status and returns a whole Result<void, OsError>, so that callers would not even write the comparison. It suits the setters but not the others. The key functions must return a key on success, and get_registry_value has to treat ERROR_MORE_DATA separately before it looks at other failures. Those functions would then unwrap one Result only to build another. Keeping the comparison visible and sharing only the wrapping reads better in all of these places.

For the two key functions I want one template that owns the UniqueHkey, passes put() to a callable, and returns either the key or the error. Each public function then supplies just its API call in a lambda. A flag that chooses between RegOpenKeyExW and RegCreateKeyExW would be the other way, but it would put two unrelated argument lists behind one branch. The lambda keeps each argument list next to the function whose meaning it defines.

Creation has one extra detail. The present code declares a disposition variable, passes its address and never reads it. RegCreateKeyExW accepts a null pointer there and then simply reports no disposition. Passing nullptr removes a variable that suggests someone cares whether the key was new. The key that comes back and the status are the same either way.

The name conversion needs some care over lifetime. Today wide_nul returns a std::wstring and z takes its data pointer, so each function keeps a named string alive and remembers to go through z. I prefer a tiny class that holds the units and exposes c_str(). It still goes through to_wide_nul and base::to_wide, so the terminating 0 unit remains part of the held string. A name with an embedded 0 unit is also still seen by the API only up to that unit, which is the behaviour the present comment describes.

Inside the key lambdas the converted name can be a temporary. It lives until the end of the full expression, which is the return statement containing the API call, so the pointer stays valid for the whole call. In get_registry_value the same name is used on every pass of the loop, so there it stays a named local and is converted once.

For the setters the natural shared unit already exists. get_registry_value returns a RegistryValue, meaning raw bytes plus a type, and string_to_registry_value already produces one. A private setter that stores a RegistryValue mirrors the getter. The string setter becomes a conversion followed by a store, and the dword setter only has to lay out four bytes and label them kRegDword. Passing a type, a pointer and a length separately would also work, but it would let the three drift apart when RegistryValue already keeps bytes and type together.

One dependency comes with that choice. The string setter currently passes the literal REG_SZ, whereas the shared setter passes value.vtype. The header describes string_to_registry_value as giving REG_SZ with its terminating NUL, so the type should be 1 as before, and kRegDword is 4, the number of REG_DWORD. For the text "ab" the present call stores 6 bytes as REG_SZ, two units and the terminator at two bytes each. The new call stores the same 6 bytes, because the byte count still comes from value.bytes.size().

The dword path works out equally plainly. For 0x01020304 the present code fills a four-byte array with 04 03 02 01 and passes sizeof bytes, which is 4. The new code puts the same four casts into the value's vector, and its size is again 4. The cost is a small heap allocation per write, which does not matter next to a registry call. On a key opened without write permission both versions hand the system's status straight back, so a status of 5 becomes OsError with code 5.

The composite operations repeat themselves at another level. read_registry_string and write_registry each build a RegistryError from a step, a std::string copy of the subject and the OsError, twice per function. A helper that takes those three things makes each failure line say only which step failed and on what. The rule itself must hold: the subject is the key path for OpenKey and the value name for ReadValue or WriteValue. Going further and merging the read and the write into one template is possible, but it would have to handle a void value separately, and that costs more than the few lines it would save.

The loop in read_updater_uid contains a second copy of the composite read. It opens the key with kRegistryReadAccess, skips the root if that fails, and then reads "uid" as a string. read_registry_string does exactly that with the same access mask, so the loop can call it and ignore which step failed. A missing key, a failed read and a non-string type all arrive as an error, and an empty string is still refused by the emptiness check. Suppose the user root has no key and the machine root holds "machine-uid": the first pass yields an OpenKey error where it used to hit continue, and the second pass returns "machine-uid" in both versions. The only extra work is a discarded error text on the failing root.

I leave the growing read in get_registry_value alone apart from the name and the error wrapping. Its handling of ERROR_MORE_DATA, the starting capacity of 2048 bytes and the final resize to the stored size are specific to that function and have no second copy. Moving them would add risk without removing any duplication. The type check also keeps its place after the status check, because type means something only once the call has succeeded.

No caller has to change, since every public signature stays put and the helpers sit in the unnamed namespace. The installer records its result through write_registry_dword and write_registry_string, so the stored types are what I most want tests to pin. A string write should read back through get_registry_value as type 1 with 2n + 2 bytes, and a dword write as type 4 with the low byte first. Beyond that, a write through a read-only key should still fail with the system's code, a missing path should still report OpenKey with the path as its subject, and the order of the uid roots should hold with one root missing.

@@ -14,45 +14,70 @@
 
 namespace {
 
-// The terminator comes from to_wide_nul, so the API sees the text only up to its first 0 unit.
-std::wstring wide_nul(std::string_view text) { return base::to_wide(to_wide_nul(text)); }
+// A key or value name as the API takes it. The terminator comes from to_wide_nul and is part of
+// the held units, so the API sees the text only up to its first 0 unit.
+class WideName {
+ public:
+  explicit WideName(std::string_view text) : units_(base::to_wide(to_wide_nul(text))) {}
+  const wchar_t* c_str() const noexcept { return units_.data(); }
 
-// The wide text's pointer: the terminating 0 unit is part of the string.
-const wchar_t* z(const std::wstring& s) { return s.data(); }
+ private:
+  std::wstring units_;
+};
+
+// A failed call's status, or another error code, as the error side of a Result.
+base::Unexpected<base::OsError> os_failure(LSTATUS code) { return base::unexpected(base::OsError{code}); }
+
+// A composite operation's failure: the step, what it was about, and the system's code.
+base::Unexpected<RegistryError> step_failure(RegistryStep step, std::string_view subject, base::OsError os) {
+  return base::unexpected(RegistryError{step, std::string(subject), os});
+}
+
+// Makes one call that hands out a key through a pointer. On success put() leaves the key in the
+// UniqueHkey; any other status becomes the error code.
+template <class Call>
+base::Result<base::UniqueHkey, base::OsError> obtain_key(Call call) {
+  base::UniqueHkey key;
+  const LSTATUS rc = call(key.put());
+  if (rc != ERROR_SUCCESS) return os_failure(rc);
+  return key;
+}
+
+// Stores the bytes exactly as given, under the value's own type: the counterpart of
+// get_registry_value.
+base::Result<void, base::OsError> set_registry_value(HKEY key, std::string_view name, const RegistryValue& value) {
+  const WideName wname(name);
+  const LSTATUS rc = RegSetValueExW(key, wname.c_str(), 0, value.vtype, value.bytes.data(),
+                                    static_cast<DWORD>(value.bytes.size()));
+  if (rc != ERROR_SUCCESS) return os_failure(rc);
+  return {};
+}
 
 }  // namespace
 
 base::Result<base::UniqueHkey, base::OsError> open_registry_subkey(HKEY parent, std::string_view path,
                                                                    REGSAM access) {
-  const std::wstring wpath = wide_nul(path);
-  base::UniqueHkey key;
-  // On success put() leaves the opened key in the UniqueHkey; any other status becomes the error
-  // code.
-  const LSTATUS rc = RegOpenKeyExW(parent, z(wpath), 0, access, key.put());
-  if (rc != ERROR_SUCCESS) return base::unexpected(base::OsError{rc});
-  return key;
+  return obtain_key([&](HKEY* out) { return RegOpenKeyExW(parent, WideName(path).c_str(), 0, access, out); });
 }
 
 base::Result<base::UniqueHkey, base::OsError> create_registry_subkey(HKEY parent, std::string_view path,
                                                                      REGSAM access) {
-  const std::wstring wpath = wide_nul(path);
-  base::UniqueHkey key;
-  DWORD disposition = 0;
-  const LSTATUS rc = RegCreateKeyExW(parent, z(wpath), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                     key.put(), &disposition);
-  if (rc != ERROR_SUCCESS) return base::unexpected(base::OsError{rc});
-  return key;
+  // A new key and an existing one are equally good, so the disposition is not asked for.
+  return obtain_key([&](HKEY* out) {
+    return RegCreateKeyExW(parent, WideName(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           out, nullptr);
+  });
 }
 
 base::Result<RegistryValue, base::OsError> get_registry_value(HKEY key, std::string_view name) {
-  const std::wstring wname = wide_nul(name);
+  const WideName wname(name);
   // Starts at 2048 bytes. size goes in as the buffer's capacity and comes back as the data size or
   // the size needed.
   std::vector<std::uint8_t> buffer(2048);
   DWORD size = 2048;
   DWORD type = 0;
   for (;;) {
-    const LSTATUS rc = RegQueryValueExW(key, z(wname), nullptr, &type, buffer.data(), &size);
+    const LSTATUS rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, buffer.data(), &size);
     if (rc == ERROR_MORE_DATA) {
       // The value may grow between calls: ask again with the size it now needs.
       if (buffer.size() < size) buffer.resize(size);
@@ -60,9 +85,9 @@
       // the capacity.
       continue;
     }
-    if (rc != ERROR_SUCCESS) return base::unexpected(base::OsError{rc});
+    if (rc != ERROR_SUCCESS) return os_failure(rc);
     // Types past REG_QWORD (11) are reported as code 222.
-    if (type > kRegQword) return base::unexpected(base::OsError{kErrorBadFileType});
+    if (type > kRegQword) return os_failure(kErrorBadFileType);
     // Cut down to the bytes actually stored.
     buffer.resize(size);
     return RegistryValue{std::move(buffer), static_cast<std::uint8_t>(type)};
@@ -77,32 +102,25 @@
 }
 
 base::Result<void, base::OsError> set_registry_string_value(HKEY key, std::string_view name, std::string_view text) {
-  const std::wstring wname = wide_nul(name);
-  const RegistryValue value = string_to_registry_value(text);
-  // The byte count includes the terminating NUL.
-  const LSTATUS rc = RegSetValueExW(key, z(wname), 0, REG_SZ, value.bytes.data(),
-                                    static_cast<DWORD>(value.bytes.size()));
-  if (rc != ERROR_SUCCESS) return base::unexpected(base::OsError{rc});
-  return {};
+  // REG_SZ; the stored bytes include the terminating NUL.
+  return set_registry_value(key, name, string_to_registry_value(text));
 }
 
 base::Result<void, base::OsError> set_registry_dword_value(HKEY key, std::string_view name, std::uint32_t value) {
-  const std::wstring wname = wide_nul(name);
   // Little-endian, the layout REG_DWORD stores: 0x01020304 becomes 04 03 02 01.
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  const LSTATUS rc = RegSetValueExW(key, z(wname), 0, REG_DWORD, bytes, sizeof bytes);
-  if (rc != ERROR_SUCCESS) return base::unexpected(base::OsError{rc});
-  return {};
+  const RegistryValue stored{{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)},
+                             kRegDword};
+  return set_registry_value(key, name, stored);
 }
 
 base::Result<std::string, RegistryError> read_registry_string(HKEY root, std::string_view path,
                                                               std::string_view name) {
   auto key = open_registry_subkey(root, path, kRegistryReadAccess);
   // The subject is the key path for OpenKey and the value name for ReadValue.
-  if (!key) return base::unexpected(RegistryError{RegistryStep::OpenKey, std::string(path), key.error()});
+  if (!key) return step_failure(RegistryStep::OpenKey, path, key.error());
   auto text = get_registry_string_value(key->get(), name);
-  if (!text) return base::unexpected(RegistryError{RegistryStep::ReadValue, std::string(name), text.error()});
+  if (!text) return step_failure(RegistryStep::ReadValue, name, text.error());
   return std::move(text).value();
 }
 
@@ -113,9 +131,9 @@
                                                  Write write) {
   // Missing keys on the path are created, so a write needs no setup beforehand.
   auto key = create_registry_subkey(root, path, kRegistryWriteAccess);
-  if (!key) return base::unexpected(RegistryError{RegistryStep::OpenKey, std::string(path), key.error()});
+  if (!key) return step_failure(RegistryStep::OpenKey, path, key.error());
   auto written = write(key->get());
-  if (!written) return base::unexpected(RegistryError{RegistryStep::WriteValue, std::string(name), written.error()});
+  if (!written) return step_failure(RegistryStep::WriteValue, name, written.error());
   return {};
 }
 
@@ -140,11 +158,9 @@
   if (scope != UidScope::Machine) roots[n++] = HKEY_CURRENT_USER;
   if (scope != UidScope::User) roots[n++] = HKEY_LOCAL_MACHINE;
   for (std::size_t i = 0; i < n; ++i) {
-    auto key = open_registry_subkey(roots[i], path, kRegistryReadAccess);
     // A missing key, a failed read, a non-string type and an empty value all move on to the next
     // root.
-    if (!key) continue;
-    auto uid = get_registry_string_value(key->get(), "uid");
+    auto uid = read_registry_string(roots[i], path, "uid");
     if (uid && !uid->empty()) return std::move(uid).value();
   }
   return base::unexpected(UidNotFound{path});
